In the open and save dialogs, the suffix added to a name typed without one is fixed when the dialog opens. When a command offers several file types, such as PNG and SVG, a person who switches the type to SVG and types "dessin" still gets "dessin.png", which contradicts the type just picked. The added suffix should follow the picked type. It should remain the command's own suffix when that type includes it or names no definite one, as with "*.*". Commands that ask for no default suffix should still get none.

Fichier gives the dialog its name filters through VersFiltreQt and then, when ExtensionDefaut is not empty, calls setDefaultSuffix once. Nothing touches the suffix again afterwards. Qt adds it to a typed name that has none, whichever filter is selected at that moment. With a single filter this is right, because the suffix and the filter describe the same type. With several filters the two can disagree as soon as the person changes the filter.

Take the filter "image PNG|*.png|image SVG|*.svg" with ExtensionDefaut "png". VersFiltreQt turns it into "image PNG (*.png);;image SVG (*.svg)". If the person picks the SVG entry and types "dessin", the suffix today is still "png", so the path that comes back ends in "dessin.png". With the new code, picking that entry sets the suffix to "svg" and the path ends in "dessin.svg". A caller that chooses the format from the extension would today probably write a PNG although SVG was asked for.

QFileDialog already emits filterSelected with the text of the picked filter, so I connect that signal to a small lambda that sets the suffix again. The alternative is to correct the name after ExecuterModal returns, but that is too late. When ConfirmerEcrasement is set, the overwrite question should concern the file that will really be written, so the suffix has to be right before the dialog is accepted. Rewriting the path afterwards would also mean guessing whether the person typed the suffix or Qt added it.

The suffix has to come from the filter text, and SuffixeDuFiltre reads it there. VersFiltreQt always puts the patterns of a pair in the last parentheses, separated by single spaces, so searching for the last opening parenthesis is enough even when the label has parentheses of its own. This makes the helper depend on the form that VersFiltreQt writes, and I note that beside the line that writes it. Extending FiltreFichier with one suffix per filter would repeat what the patterns already say and would oblige callers to keep the two in agreement.

Not every pattern gives a usable suffix. "*.*" and "*" name no definite type, and a filter shown as bare text has no patterns at all. In those cases the command's own suffix applies, so a person who moves from SVG to an all-files entry gets "png" again in the example above. I skip any pattern whose suffix contains a wildcard character, because adding it literally to a name would be absurd. The result is always computed from ExtensionDefaut, not from the suffix currently set, so earlier picks leave no trace.

A filter can also hold several patterns. For "image JPEG|*.jpeg;*.jpg" with ExtensionDefaut "jpg", taking the first pattern blindly would change the suffix to "jpeg" when the person merely comes back to that entry. The helper therefore returns the command's suffix whenever it is among the patterns, comparing without regard to case, and takes the first definite suffix only otherwise.

The connection is made inside the existing test on ExtensionDefaut, so a command that leaves it empty still gets no suffix at all. The suffix a dialog opens with is unchanged too, even if the first filter does not contain it, because only a pick triggers the update. Opening goes through the same function, so a name typed there without a suffix also follows the picked filter. A desktop's native dialog may report the pick differently from Qt's own, which still has to be checked on the supported platforms.

A test should drive the dialog while it is modal, pick the second filter and check that defaultSuffix() is "svg", then go back to the first and expect "png". It should also cover "*.*", the two JPEG patterns and an empty ExtensionDefaut. The existing comparisons on VersFiltreQt keep their expected strings, since what that function produces does not change.

@@ -3,7 +3,8 @@
  * active window, runs it through ExecuterModal and turns the result into the plain types of
  * Dialogues, nullopt standing for a cancelled picker. Text enters Qt as UTF-8 through Q, while
  * file paths go through CheminVersQt and CheminDeQt. Opening and saving share Fichier, which first
- * has the filter rewritten by VersFiltreQt.
+ * has the filter rewritten by VersFiltreQt, then lets the default suffix follow the filter that
+ * is picked in the dialog.
  */
 #include "platform/DialoguesQt.h"
 
@@ -40,6 +41,26 @@
   return QApplication::activeWindow();
 }
 
+// The suffix for a name typed without one while `filtre`, in the form VersFiltreQt writes, is
+// picked: "image SVG (*.svg)" gives "svg". The command's own suffix, `defaut`, stays when it is
+// among the patterns, and when no pattern names a definite one ("*", "*.*", or no pattern).
+QString SuffixeDuFiltre(const QString& filtre, const QString& defaut) {
+  // The patterns are in the last parentheses: the text before them may hold others.
+  const qsizetype debut = filtre.lastIndexOf('(');
+  if (debut < 0) return defaut;
+  const QStringList motifs = filtre.mid(debut + 1).remove(')').split(' ', Qt::SkipEmptyParts);
+  QString premier;
+  for (const QString& motif : motifs) {
+    if (!motif.startsWith("*.")) continue;
+    const QString suffixe = motif.mid(2);
+    // A wildcard left in the suffix would be added to the name as it stands.
+    if (suffixe.contains('*') || suffixe.contains('?') || suffixe.contains('[')) continue;
+    if (suffixe.compare(defaut, Qt::CaseInsensitive) == 0) return defaut;
+    if (premier.isEmpty()) premier = suffixe;
+  }
+  return premier.isEmpty() ? defaut : premier;
+}
+
 // The file dialog of both commands; nothing when cancelled.
 std::optional<std::string> Fichier(const FiltreFichier& f, bool enregistrer) {
   QFileDialog d(Proprietaire());
@@ -48,7 +69,15 @@
   d.setFileMode(enregistrer ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   d.setNameFilter(VersFiltreQt(f.Filtre));
   // Qt adds this suffix only to a typed name that has none.
-  if (!f.ExtensionDefaut.empty()) d.setDefaultSuffix(Q(f.ExtensionDefaut));
+  if (!f.ExtensionDefaut.empty()) {
+    const QString defaut = Q(f.ExtensionDefaut);
+    d.setDefaultSuffix(defaut);
+    // Followed while the dialog is open, so that the overwrite question is about the right file.
+    // Always worked out from the command's suffix: an earlier pick leaves no trace.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, defaut](const QString& choisi) {
+      d.setDefaultSuffix(SuffixeDuFiltre(choisi, defaut));
+    });
+  }
   d.setDirectory(CheminVersQt(f.Dossier.empty() ? "." : f.Dossier));
   // Qt's option is the negative of the field, hence the inversion.
   d.setOption(QFileDialog::DontConfirmOverwrite, !f.ConfirmerEcrasement);
@@ -69,6 +98,7 @@
     // Qt separates patterns by spaces, so "*.a; *.b" becomes "*.a *.b" once simplified() has
     // folded the double space.
     motifs.replace(';', ' ');
+    // SuffixeDuFiltre reads the patterns back from these parentheses, the last of the text.
     filtres << morceaux[i] + " (" + motifs.simplified() + ")";
   }
   // An empty filter still splits into one empty piece, and a trailing '|' leaves one too; the
